The message suite says it checks that every message function reports through the recorder, but questions with a caption of their own, the RunHandler wrapper and ExceptionText go unexercised. A wrong caption, a missing or extra question icon, or an error that escapes an event handler could slip through unnoticed. Please cover AskQuestion, RunHandler and ExceptionText: what is recorded, how questions are answered, where a failing handler body stops, and that error text matches what the operator sees. Real boxes for AskQuestion, ShowException and RunHandler should be checked too. Existing checks must stay as strict as they are.

The opening comment promises that every message function is checked through a MessageRecorder, and the seam test carries the same claim in its name, EveryBoxGoesThroughTheSeam. Its calls end with two ShowException calls, and its expected list ends with the General row for "plain". AskQuestion and RunHandler are part of the same interface in Messages.h, yet neither has a row there. ExceptionText is declared beside them and is not checked either.

AskQuestion matters most, because it has two parameters that AskYesNo lacks. It takes a caption of its own, and withIcon chooses between the question icon and none. If an implementation passed the application title instead of the caption, or ignored withIcon, the existing rows would still pass, since no row describes such a question.

RunHandler has a different kind of contract. Messages.h says that an error raised by the body reaches the operator through the general error message and ends the handler there. That is three promises: the exception does not leave RunHandler, exactly one General message appears, and the statements after the failing one do not run. A body that succeeds should also run to its end without any message.

I want AskQuestion and RunHandler in the seam test first, because that test is the inventory of what passes through the seam. I add AskQuestion with withIcon true and with withIcon false, then a RunHandler call whose body throws std::runtime_error("handler"). No answers are queued in that test, so both questions must return false, which matches the rule that an empty queue means No.

Two of the new tests also need to compare recorded calls by kind, caption and text, and that comparison already exists as a loop at the end of the seam test. Copying it would give me several versions to keep in step. I move it into a small helper, ExpectCalls, which keeps the count assertion, the three comparisons and the index in each failure message.

The move has one subtlety. In the seam test, ASSERT_EQ on the count leaves the test itself. Inside a helper it leaves only the helper, and the test goes on. The purpose stated in the comment still holds, because the loop that indexes rec.calls() is in the same function as the assertion. I place each ExpectCalls call where nothing later depends on the count, so continuing after a failure is harmless.

As a concrete case, take AskQuestion("Выход", "Завершить работу?", true) while recording. The present list has six rows and no row for this call, so a wrong caption goes unseen. With the new rows there are nine, and the seventh must be MessageKind::Question with caption "Выход" and text "Завершить работу?". If the implementation recorded "Verizoriviz" as the caption, the comparison at index 6 would fail.

The recorder cannot settle the icon. MessageCall holds only kind, caption and text, so the true and false forms of withIcon look identical apart from whatever captions and texts the test passes. Extending MessageCall would change a structure that other code uses, only to serve a test. The real box already exposes its icon through SeenBox, so that is the right place to check it.

In the real-box test I therefore loop over both values of withIcon. With true the icon must be QMessageBox::Question, and with false it must be QMessageBox::NoIcon. In both cases the caption is "Выход" and the buttons are Yes and No. I press Yes and then No to confirm both return values, and I reset yes to false at the start of each round because the Enter case just above leaves it true.

I do not check the default button of AskQuestion. For AskYesNo the test presses Enter and expects Yes, but the declaration of AskQuestion says nothing about a default. Asserting one would turn a guess into a requirement. Pressing named buttons checks the answers without depending on that choice.

Questions also need a test of mixed answers. The opening comment names only AskYesNo as taking answers from the queue, while both functions report MessageKind::Question, so they should draw from one queue. With answers true, false, true queued, AskQuestion "1" gives true, AskYesNo "2" gives false, AskQuestion "3" gives true, and a fourth question falls back to false. The recorded captions must alternate correctly between the question's own and the application title. I update the opening comment to name both functions.

For RunHandler I write one body that records "начало", throws an IniError when told to fail, and otherwise records "конец". Run without failure, it must leave both steps and an empty recorder. Run with failure, it must leave only "начало" and one General call with the text "Файл настроек занят". Making the throw conditional lets both runs share the body and avoids a statement that can never execute. Wrapping each call in EXPECT_NO_THROW states directly that the error stays inside.

ExceptionText should agree with what ShowException displays, since both describe the text an operator reads. I use an IniError and a std::runtime_error, both with Russian messages, because Messages.h says that errors carry UTF-8 in what(). An encoding mistake would not show with "plain", which is pure ASCII, but it would show with "Сервер недоступен". I also check that asking for the text records nothing, as it is a query and not a box.

Finally, the table of one-button functions gains ShowException and RunHandler. Its show member is a plain function pointer taking a QString, and a lambda without captures converts to that type, so the table keeps its shape. Each wrapper raises or passes an IniError with the given text, and the existing loop then expects the application title, the text "текст", a critical icon and a single OK button. This relies on both reaching the same general error box as ShowGeneralError, which their General kind in the recorder and the description of RunHandler support.

@@ -1,9 +1,10 @@
 /*
  * Checks that every message function reports through a MessageRecorder while one exists, and shows
  * a real QMessageBox when none does. While recording, each call is stored with its kind, caption
- * and text. AskYesNo takes its answers from a queue the test fills and returns false once the
- * queue is empty. Without a recorder, a zero-delay timer reads the open modal box, then closes it
- * by a button or by Enter.
+ * and text. AskYesNo and AskQuestion take their answers from one queue the test fills and return
+ * false once the queue is empty. RunHandler must keep an error inside, show it and end the body.
+ * Without a recorder, a zero-delay timer reads the open modal box, then closes it by a button or
+ * by Enter.
  */
 #include "common/Messages.h"
 #include "platform/ini/IniFile.h"
@@ -36,6 +37,18 @@
     }
 };
 
+// Compares everything the recorder holds with the expected calls, in order.
+void ExpectCalls(const MessageRecorder& rec, const QList<MessageCall>& expected)
+{
+    // Stops here on a wrong count, so the loop below never indexes past the recorded calls.
+    ASSERT_EQ(rec.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rec.calls()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rec.calls()[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(rec.calls()[i].text, expected[i].text) << i;
+    }
+}
+
 TEST_F(Messages, EveryBoxGoesThroughTheSeam)
 {
     MessageRecorder rec;
@@ -47,6 +60,10 @@
     // only their message as text.
     ShowException(ini::IniError("Не удалось записать файл настроек /x/вз.ini"));
     ShowException(std::runtime_error("plain"));
+    // No answer is queued, so both questions get No. The icon is not part of the recorded call.
+    EXPECT_FALSE(AskQuestion("Выход", "Завершить работу?", true));
+    EXPECT_FALSE(AskQuestion("Печать", "Напечатать?", false));
+    RunHandler([] { throw std::runtime_error("handler"); });
 
     const QList<MessageCall> expected = {
         {MessageKind::Error, "Verizoriviz", "Ошибка ввода"},
@@ -55,14 +72,11 @@
         {MessageKind::General, "Verizoriviz", "Сбой"},
         {MessageKind::General, "Verizoriviz", "Не удалось записать файл настроек /x/вз.ini"},
         {MessageKind::General, "Verizoriviz", "plain"},
-    };
-    // Stops here on a wrong count, so the loop below never indexes past the recorded calls.
-    ASSERT_EQ(rec.count(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rec.calls()[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(rec.calls()[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(rec.calls()[i].text, expected[i].text) << i;
-    }
+        {MessageKind::Question, "Выход", "Завершить работу?"},
+        {MessageKind::Question, "Печать", "Напечатать?"},
+        {MessageKind::General, "Verizoriviz", "handler"},
+    };
+    ExpectCalls(rec, expected);
 }
 
 TEST_F(Messages, DeleteRefsErrorUsesTheStandardDialog)
@@ -92,6 +106,67 @@
     EXPECT_EQ(rec.last().caption, "Verizoriviz");
     rec.clear();
     EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(Messages, QuestionsWithTheirOwnCaptionShareTheAnswers)
+{
+    MessageRecorder rec;
+    // Both kinds of question take from the same queue, in the order they are asked.
+    rec.answer({true, false, true});
+    EXPECT_TRUE(AskQuestion("Выход", "1", true));
+    EXPECT_FALSE(AskYesNo("2"));
+    EXPECT_TRUE(AskQuestion("Печать", "3", false));
+    // The queue is used up, so the answer falls back to false.
+    EXPECT_FALSE(AskQuestion("Печать", "4", true));
+
+    const QList<MessageCall> expected = {
+        {MessageKind::Question, "Выход", "1"},
+        {MessageKind::Question, "Verizoriviz", "2"},
+        {MessageKind::Question, "Печать", "3"},
+        {MessageKind::Question, "Печать", "4"},
+    };
+    ExpectCalls(rec, expected);
+}
+
+TEST_F(Messages, RunHandlerShowsTheErrorAndEndsTheBody)
+{
+    MessageRecorder rec;
+    QStringList steps;
+    const auto body = [&steps](bool fail) {
+        steps << "начало";
+        if (fail)
+            throw ini::IniError("Файл настроек занят");
+        steps << "конец";
+    };
+
+    // A body without an error runs to its end and shows nothing.
+    EXPECT_NO_THROW(RunHandler([&] { body(false); }));
+    EXPECT_EQ(steps, QStringList({"начало", "конец"}));
+    EXPECT_TRUE(rec.empty());
+
+    // An error stops the body where it is raised and does not leave RunHandler.
+    steps.clear();
+    EXPECT_NO_THROW(RunHandler([&] { body(true); }));
+    EXPECT_EQ(steps, QStringList({"начало"}));
+    const QList<MessageCall> expected = {
+        {MessageKind::General, "Verizoriviz", "Файл настроек занят"},
+    };
+    ExpectCalls(rec, expected);
+}
+
+TEST_F(Messages, ExceptionTextIsTheTextTheBoxShows)
+{
+    MessageRecorder rec;
+    const ini::IniError settings("Файл настроек занят");
+    // Russian text in a plain exception: what() holds UTF-8 and must be read as such.
+    const std::runtime_error server("Сервер недоступен");
+    EXPECT_EQ(ExceptionText(settings), "Файл настроек занят");
+    EXPECT_EQ(ExceptionText(server), "Сервер недоступен");
+    EXPECT_TRUE(rec.empty());  // asking for the text shows no box
+
+    ShowException(settings);
+    ShowException(server);
+    EXPECT_EQ(rec.texts(), QStringList({ExceptionText(settings), ExceptionText(server)}));
 }
 
 // The real boxes, closed by a timer: caption, icon, buttons and the answer.
@@ -144,13 +219,34 @@
     b = boxAfter(QMessageBox::NoButton, [&] { yes = AskYesNo("Записать?"); }); // Enter
     EXPECT_TRUE(yes);
 
-    // Each one-button function, paired with the caption and icon its real box must have.
+    // A question with its own caption. Only the real box tells whether the icon is there.
+    for (const bool withIcon : {true, false}) {
+        yes = false;
+        b = boxAfter(QMessageBox::Yes,
+                     [&] { yes = AskQuestion("Выход", "Завершить работу?", withIcon); });
+        EXPECT_TRUE(yes) << withIcon;
+        EXPECT_EQ(b.caption, "Выход") << withIcon;
+        EXPECT_EQ(b.text, "Завершить работу?") << withIcon;
+        EXPECT_EQ(b.icon, withIcon ? QMessageBox::Question : QMessageBox::NoIcon) << withIcon;
+        EXPECT_EQ(b.buttons, QMessageBox::Yes | QMessageBox::No) << withIcon;
+
+        b = boxAfter(QMessageBox::No,
+                     [&] { yes = AskQuestion("Выход", "Завершить работу?", withIcon); });
+        EXPECT_FALSE(yes) << withIcon;
+    }
+
+    // Each one-button function, paired with the caption and icon its real box must have. The
+    // two that take an error or a body are wrapped to show the given text.
     const struct { void (*show)(const QString&); const char* caption; QMessageBox::Icon icon; }
         kinds[] = {
             {ShowError, "Verizoriviz", QMessageBox::Critical},
             {ShowStdError, "Ошибка", QMessageBox::Critical},
             {ShowMessage, "Verizoriviz", QMessageBox::NoIcon},
             {ShowGeneralError, "Verizoriviz", QMessageBox::Critical},
+            {[](const QString& text) { ShowException(ini::IniError(text)); },
+             "Verizoriviz", QMessageBox::Critical},
+            {[](const QString& text) { RunHandler([&] { throw ini::IniError(text); }); },
+             "Verizoriviz", QMessageBox::Critical},
         };
     for (const auto& k : kinds) {
         b = boxAfter(QMessageBox::Ok, [&] { k.show("текст"); });
